ReadsBackFinite tells whether a written number text reads back as a finite double, but the tests hardly pin down where its answer changes. The table of number texts and the round trips never ask it about the texts they produce, and the round-trip check of the extreme doubles covers the sign-column layout alone. Please extend the tests so that its answer is checked for both layouts and both signs, at the exact doubles where rounding to fifteen digits passes the range, at the smallest doubles, and with a decimal comma as regional format. Existing checks must stay.

ReadsBackFinite answers one narrow question: does a text from SignColumnText or PlainNumberText read back as a finite double? The question exists because both writers keep at most fifteen significant digits, and rounding the largest double to fifteen digits gives 1.79769313486232e+308, which is larger than any double. The opening comment of the tests leaves this subject to the last test, and the other tests that produce such texts do not ask the function about them.

The gap shows in WritesBothForms. It compares SignColumnText and PlainNumberText with the expected texts of each table row and stops there. If ReadsBackFinite began to refuse "0.5" or "-1.5e-07", this test would not notice. The inner loop of the round trips is similar: it takes every written text through LeadingNumber, but never asks whether a stricter reader would get a finite number.

LeadingNumber cannot stand in for that question, because it is lenient by design. A magnitude past the double range becomes the largest finite double, so the text of kMax comes back as kMax and the round trip looks perfect. That is the situation ReadsBackFinite has to report, so its answer needs its own checks beside the existing ones.

The loop over the extreme doubles has a second gap. It goes through kMax, -kMax, the smallest normal double and the smallest subnormal double, but it writes them with SignColumnText alone. The two layouts differ in the sign column and in the zero before the point, so I want the same edges checked through PlainNumberText as well.

To write exact expectations I first need the exact boundary. kMax is about 1.79769313486231571e308, and the doubles just below it lie about 2e292 apart. The fifteenth significant digit counts in steps of 1e294, so about fifty neighbouring doubles share one text. A value rounds up to the text ending in 232e+308 when its digits after 1.79769313486231 are above one half.

Counting down from kMax, the digits after 1.79769313486231 begin with 57, 55, 53, 51 and then 49. The first four doubles therefore round up and leave the range, and the fifth rounds down to 1.79769313486231e+308, which is inside it. I give that fifth double a name, kLargestReadBack, next to kMax, with the literal 1.7976931348623149e308. The literal is safe because its nearest double is only about a tenth of a unit away in the last digit given.

Two inputs show the difference. For kMax, the present edge loop writes " 1.79769313486232e+308", reads kMax back, writes the same text again and passes without ReadsBackFinite being involved. With the new expectations the same text must also be answered with false, and so must "1.79769313486232e+308" from PlainNumberText. For 1.7976931348623149e308, which that loop does not try today, the text is " 1.79769313486231e+308" and the answer must be true.

For the table I prefer one more member in NumberToText over a separate table. The member readsBackFinite defaults to true, so the present rows keep their meaning and need no change, and each of them gains two checks. The rows for the ends of the range sit in an instantiation of their own and state false where the text leaves the range. They also fix the texts themselves, for instance 2.2250738585072e-308 for the smallest normal double, whose fifteenth digit is a dropped zero.

In the random round trips a plain expectation of true would nearly always hold, but not by necessity. A draw at exponent 308 may in principle be one of the four largest doubles, and how a distribution maps the engine's output is up to the standard library. Comparing the answer with std::fabs(value) <= kLargestReadBack is correct for every finite draw, so the test does not depend on luck. The same comparison serves the edge loop.

The table holds single points, and I also want to see that the answer changes once and at the right double. A walk with std::nextafter from kMax toward zero does that: steps 0 to 3 must give false and steps 4 to 39 must give true, for both signs and both layouts. Steps 4 to 39 stay within the doubles that share the text ending in 231e+308. The walk also confirms that kLargestReadBack really is the fifth double, so the constant is tested along with the function.

The walk is a good place to show why the lenient reader hides the problem. Where the answer is false, LeadingNumber must give the largest double with the sign of the text. Where it is true, LeadingNumber must give something smaller than kMax in magnitude. The two expectations together separate a number that was clamped from one that was read.

The other end of the range deserves a walk too. A number parser can report a range error for very small results as well as for very large ones, and confusing the two would make ReadsBackFinite refuse good texts. Starting from the smallest subnormal double and going up forty steps, each text must be answered with true, and LeadingNumber must not turn it into zero. I do not ask for closeness there, since subnormal values hold few bits.

Two smaller cases complete the picture. A text with something after the number is refused today, as the check on "5 dB" shows, so I take written numbers that are accepted alone and require false once " dB" or " dBm" follows. In the decimal-comma test, the texts of 0.5 and 2.5 keep the point, so ReadsBackFinite must accept them there, while the text of kMax must still be refused. That test only runs where the regional format uses a comma.

I leave out texts such as "inf" or a number with trailing blanks. The function is described for texts that the two writers produce, and neither writer gives those, so pinning an answer would promise more than the header does. The existing checks all remain, the one in the edge loop now runs for both layouts, and the opening comment has to say that ReadsBackFinite is asked in the tables and round trips as well. No new include is needed, because std::nextafter comes from cmath just as std::fabs does.

@@ -3,8 +3,9 @@
  * round trips. LeadingNumber is lenient and answers odd texts with a finite number, while
  * WholeNumber, BooleanFromText and RoundToInt16 throw ConversionError for what they cannot take.
  * SignColumnText and PlainNumberText write the same value in two layouts, and the round trips feed
- * both back through LeadingNumber. The last test covers texts that a reader could take for
- * infinity.
+ * both back through LeadingNumber. ReadsBackFinite tells which of these texts a reader could take
+ * for infinity: the tables and the round trips ask it about both layouts, and the tests at the end
+ * of the file cover the edges of its answer.
  */
 #include "core/number_rules.h"
 #include "core/errors.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The largest double whose text reads back as a finite number: fifteen digits of it round down to
+// 1.79769313486231e+308. The next double up is about 1.7976931348623151e308 and rounds up to
+// 1.79769313486232e+308, which lies beyond kMax.
+constexpr double kLargestReadBack = 1.7976931348623149e308;
 
 struct TextToNumber {
     std::string text;
@@ -98,6 +104,8 @@
     double number;
     std::string signColumn;
     std::string plain;
+    // False only where rounding to fifteen digits carries the text past the largest double.
+    bool readsBackFinite = true;
 };
 
 class NumberTextCases : public testing::TestWithParam<NumberToText> {};
@@ -105,6 +113,8 @@
 TEST_P(NumberTextCases, WritesBothForms) {
     EXPECT_EQ(SignColumnText(GetParam().number), GetParam().signColumn);
     EXPECT_EQ(PlainNumberText(GetParam().number), GetParam().plain);
+    EXPECT_EQ(ReadsBackFinite(GetParam().signColumn), GetParam().readsBackFinite);
+    EXPECT_EQ(ReadsBackFinite(GetParam().plain), GetParam().readsBackFinite);
 }
 
 // Fifteen significant digits are written and trailing zeros dropped, so 0.1 + 0.2 gives .3.
@@ -125,6 +135,27 @@
                     NumberToText{1e15, " 1e+15", "1e+15"},
                     NumberToText{-1.5e-7, "-1.5e-07", "-1.5e-07"}));
 
+// The largest doubles are rounded up past the range, and their texts do not read back as finite.
+// From kLargestReadBack down they do, and so do the texts of the smallest doubles.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheDoubleRange, NumberTextCases,
+    testing::Values(
+        NumberToText{kMax, " 1.79769313486232e+308", "1.79769313486232e+308", false},
+        NumberToText{-kMax, "-1.79769313486232e+308", "-1.79769313486232e+308", false},
+        NumberToText{1.7976931348623151e308, " 1.79769313486232e+308", "1.79769313486232e+308",
+                     false},
+        NumberToText{-1.7976931348623151e308, "-1.79769313486232e+308", "-1.79769313486232e+308",
+                     false},
+        NumberToText{kLargestReadBack, " 1.79769313486231e+308", "1.79769313486231e+308"},
+        NumberToText{-kLargestReadBack, "-1.79769313486231e+308", "-1.79769313486231e+308"},
+        NumberToText{1e308, " 1e+308", "1e+308"},
+        NumberToText{std::numeric_limits<double>::min(), " 2.2250738585072e-308",
+                     "2.2250738585072e-308"},
+        NumberToText{std::numeric_limits<double>::denorm_min(), " 4.94065645841247e-324",
+                     "4.94065645841247e-324"},
+        NumberToText{-std::numeric_limits<double>::denorm_min(), "-4.94065645841247e-324",
+                     "-4.94065645841247e-324"}));
+
 TEST(NumberText, NonFiniteValuesHaveNoText) {
     EXPECT_THROW(SignColumnText(std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_THROW(PlainNumberText(std::nan("")), ConversionError);
@@ -145,6 +176,9 @@
                 }
                 for (const std::string& text : {SignColumnText(value), PlainNumberText(value)}) {
                     const double back = LeadingNumber(text);
+                    // A draw at exponent 308 may in principle lie above kLargestReadBack, so the
+                    // expected answer is worked out from the value.
+                    EXPECT_EQ(ReadsBackFinite(text), std::fabs(value) <= kLargestReadBack) << text;
                     // Digits past the fifteenth are lost in writing, so back may differ from
                     // value; what must agree is the text each of them gives.
                     EXPECT_EQ(SignColumnText(back), SignColumnText(value)) << text;
@@ -160,9 +194,14 @@
     }
     // The largest double is written as 1.79769313486232e+308, which is rounded up past the range.
     // LeadingNumber brings it back to the largest double, so the texts still agree.
-    for (const double edge : {kMax, -kMax, std::numeric_limits<double>::min(),
+    // ReadsBackFinite is what tells such a text from one inside the range.
+    for (const double edge : {kMax, -kMax, kLargestReadBack, -kLargestReadBack,
+                              std::numeric_limits<double>::min(),
                               std::numeric_limits<double>::denorm_min()}) {
-        EXPECT_EQ(SignColumnText(LeadingNumber(SignColumnText(edge))), SignColumnText(edge));
+        for (const std::string& text : {SignColumnText(edge), PlainNumberText(edge)}) {
+            EXPECT_EQ(SignColumnText(LeadingNumber(text)), SignColumnText(edge)) << text;
+            EXPECT_EQ(ReadsBackFinite(text), std::fabs(edge) <= kLargestReadBack) << text;
+        }
     }
 }
 
@@ -233,6 +272,10 @@
     EXPECT_EQ(LeadingNumber(",5"), 0);
     EXPECT_EQ(SignColumnText(0.5), " .5");
     EXPECT_EQ(PlainNumberText(2.5), "2.5");
+    // ReadsBackFinite reads the point as the writers write it.
+    EXPECT_TRUE(ReadsBackFinite(SignColumnText(0.5)));
+    EXPECT_TRUE(ReadsBackFinite(PlainNumberText(2.5)));
+    EXPECT_FALSE(ReadsBackFinite(PlainNumberText(kMax)));
 }
 
 }  // namespace
@@ -250,3 +293,53 @@
     EXPECT_FALSE(ReadsBackFinite("5 dB"));
     EXPECT_FALSE(ReadsBackFinite(""));
 }
+
+// A written number that is taken alone is refused as soon as a unit follows it.
+TEST(ReadsBackFinite, RefusesAWrittenNumberWithAUnitAfterIt) {
+    for (const double number : {1377.0, 0.5, -2.25, 1e15, -1.5e-7, kLargestReadBack}) {
+        for (const std::string& text : {SignColumnText(number), PlainNumberText(number)}) {
+            EXPECT_TRUE(ReadsBackFinite(text)) << text;
+            EXPECT_FALSE(ReadsBackFinite(text + " dB")) << text;
+            EXPECT_FALSE(ReadsBackFinite(text + " dBm")) << text;
+        }
+    }
+}
+
+// Next to kMax the doubles lie about 2e292 apart, while the fifteenth digit counts in steps of
+// 1e294, so about fifty doubles share one text. The four largest round up past the range. The
+// fifth is kLargestReadBack, and from there down the answer is true.
+TEST(ReadsBackFinite, ChangesOnceOnTheWayDownFromTheLargestDouble) {
+    double value = kMax;
+    for (int step = 0; step < 40; ++step) {
+        const bool finite = step >= 4;
+        EXPECT_EQ(value <= kLargestReadBack, finite) << step;
+        for (const double sign : {1.0, -1.0}) {
+            for (const std::string& text :
+                 {SignColumnText(sign * value), PlainNumberText(sign * value)}) {
+                EXPECT_EQ(ReadsBackFinite(text), finite) << step << " " << text;
+                // LeadingNumber answers a text past the range with the largest double, and a text
+                // inside the range with a smaller one.
+                if (finite) {
+                    EXPECT_LT(std::fabs(LeadingNumber(text)), kMax) << text;
+                } else {
+                    EXPECT_EQ(LeadingNumber(text), sign * kMax) << text;
+                }
+            }
+        }
+        value = std::nextafter(value, 0.0);
+    }
+}
+
+// A very small number is no infinity: the texts of the smallest doubles are all taken, and none of
+// them is read as zero.
+TEST(ReadsBackFinite, StaysTrueAtTheSmallestDoubles) {
+    double value = std::numeric_limits<double>::denorm_min();
+    for (int step = 0; step < 40; ++step) {
+        for (const std::string& text : {SignColumnText(value), PlainNumberText(value),
+                                        SignColumnText(-value), PlainNumberText(-value)}) {
+            EXPECT_TRUE(ReadsBackFinite(text)) << text;
+            EXPECT_NE(LeadingNumber(text), 0) << text;
+        }
+        value = std::nextafter(value, 1.0);
+    }
+}
